Six screens, from TableScreen to DecorBluePrintScreen, play the same two floor plan tracks, but each keeps its own place in them. A player who hears floorplan in the main menu, moves on to a screen with different music and then opens the table screen gets floorplan from the start again, so floorplan_1 is seldom heard. When the music leaves a list, screens with the same entries should carry on from the place reached, and the index reported for them should follow at that moment. Moving between screens with the same music must still not interrupt it.

BuiltInTable makes one floorPlan list and assigns it to six screen names, so each screen gets a copy with its own index. OnScreenChanged treats those copies as one music, because it returns early when playing->entries == next.entries. It does not treat them as one when it chooses what to play next: it advances only next.index, the index of the copy that belongs to the screen being entered. The other five copies stay where they were.

The effect is easy to trace. A two-entry list starts at index 1, its last entry. Entering MainMenuScreen first moves its copy from 1 to 0 and plays floorplan. The player then goes to SortScreen, and later to TableScreen. The copy for TableScreen is still at 1, so it also moves to 0 and plays floorplan again. If the player goes back to SortScreen and then to ComicsScreen, the same thing happens a third time. Each track runs for about fifteen minutes, so floorplan_1 is heard only if the player stays that long or comes back to a screen whose own copy has already started.

The early return already defines when two screens have the same music, namely when their entries are equal, so I use that same test for the place as well. When the music is about to change to a different list, the list being left passes its index to every list in the table with equal entries. In the example, leaving MainMenuScreen at index 0 sets all six copies to 0. TableScreen then moves from 0 to 1 and plays floorplan_1, and after another round through SortScreen, ComicsScreen moves from 1 to 0 and plays floorplan. The two tracks alternate whichever of the six screens the player returns to.

Storing one shared list and letting the screens point to it would be the more obvious model. However, the table maps each screen name to an SPlaylist by value, and FindPlaylist hands out a pointer to that value, so sharing would mean changing the class declaration for a small gain. I could also update all copies each time a track starts, but that would have to happen wherever an index moves. Doing it on leaving is enough, because a switch between two of these screens returns early and never consults the other copy's index.

Timing matters for what callers observe. While MainMenuScreen is playing, FindPlaylist("TableScreen")->index still gives the old place, and it changes only once the music goes to a different list. An existing test expects index 1 for TableScreen. That is probably its starting place, which stays as it is, but I still have to check that the test does not leave a floor plan screen first. Callers in the flow runner only pass the screen name and request fades, so nothing changes in how they call the class.

The step that picks the entry on arrival moves out of OnScreenChanged into EnterList, and the new step becomes LeaveList beside it, so the rules for a list's place can be read together. EnterList picks exactly what the current branch picks: a list with several entries goes to the next one and skips one pause, and a single entry gets index 0 even when it is a pause. The fade-out still comes before the place is passed on, and the order of the calls to the music service does not change.

A list that no other screen shares is unaffected, since the only equal entries LeaveList finds are its own and the index is assigned to itself. If the music leaves a list during a pause, the pause's index is what gets passed on, and the next arrival moves past it to the following track. The comment on List also needs a small correction, because the first switch to a particular screen no longer always begins at the first track. That now holds for the first switch to its music.

A test should enter MainMenuScreen, then SortScreen, then TableScreen, and expect floorplan_1 to start with TableScreen at index 1. It should then go through SortScreen to ComicsScreen and expect floorplan at index 0. A second case should switch from MainMenuScreen directly to ComicsScreen and expect no further calls to the music service. The existing expectation that SortScreen reaches index 2 is worth keeping as the check that a list of its own still skips its pause.

@@ -12,7 +12,7 @@
 
 SPlaylistTrack Pause(float length) { return {"", length}; }
 
-// Each list starts at its last entry, so that the first switch to it
+// Each list starts at its last entry, so that the first switch to its music
 // advances to its first track.
 SPlaylist List(std::initializer_list<SPlaylistTrack> entries) {
   SPlaylist list;
@@ -24,6 +24,7 @@
 std::map<std::string, SPlaylist> BuiltInTable() {
   std::map<std::string, SPlaylist> table;
   table["NewspaperScreen"] = List({Pause(2000.0f)});
+  // One music for six screens: LeaveList passes the place in it on among them.
   const SPlaylist floorPlan = List({{"floorplan", 886350.0f}, {"floorplan_1", 936620.0f}});
   for (const char* screen : {"TableScreen", "ComicsScreen", "LoadingScreen", "MainMenuScreen",
                              "SortBluePrintScreen", "DecorBluePrintScreen"}) {
@@ -47,6 +48,27 @@
 }
 
 int Next(int index, size_t size) { return static_cast<size_t>(index + 1) >= size ? 0 : index + 1; }
+
+// A switch to the list: moves it to its next entry, past a pause. A single
+// entry starts anew, also when it is a pause.
+void EnterList(SPlaylist& list) {
+  const size_t size = list.entries.size();
+  if (size < 2) {
+    list.index = 0;
+    return;
+  }
+  list.index = Next(list.index, size);
+  if (list.entries[list.index].IsPause()) list.index = Next(list.index, size);
+}
+
+// A switch away from the list: every screen with the same entries takes over
+// the place reached, so that whichever of them starts next goes on from there
+// instead of repeating the track just played.
+void LeaveList(std::map<std::string, SPlaylist>& table, const SPlaylist& left) {
+  for (auto& [screen, list] : table) {
+    if (list.entries == left.entries) list.index = left.index;
+  }
+}
 
 }  // namespace
 
@@ -80,15 +102,11 @@
     if (playing->entries == next.entries) return;
     const bool silence = next.entries.size() == 1 && next.entries[0].IsPause();
     FadeOut(silence ? kShortFadeMs : kFadeMs);
+    LeaveList(m_playlists, *playing);
   }
   m_currentScreen = name;
 
-  if (next.entries.size() > 1) {
-    next.index = Next(next.index, next.entries.size());
-    if (next.entries[next.index].IsPause()) next.index = Next(next.index, next.entries.size());
-  } else {
-    next.index = 0;
-  }
+  EnterList(next);
   // A pause starts too: its silence is timed from the switch.
   StartTrack(kFadeMs);
 }
